When a command run from the archive panel finishes and the panel comes back, the cursor returns to the line number it had before. If the command removed members above that line, the cursor now stands on a different member, and the next key acts on a file the user did not pick. The full re-read of the archive has the same weakness when its entries come back in another order. In both cases the cursor should stay on the entry it was on. If that entry is gone, the old line should still be used, as today.

The archive panel remembers its place as a number. ArchiveHandOff stores panel.panel_cursor under the current depth and keeps panel_top in shell.saved_top. After the command, EnterArchivePanel reads the archive again and uses the stored number as it is. The comment there already admits that the command may have removed members, but the only consequence it handles is a cursor behind the last entry, which Redraw clamps.

A small example shows the fault. Say entry 0 is the way out and entries 1 to 4 are A.TXT, B.TXT, C.TXT and D.TXT. A.TXT is selected, the cursor is on line 3, which is C.TXT, and the delete command runs. The new listing has B.TXT on line 1, C.TXT on line 2 and D.TXT on line 3. The present lines restore 3, so the cursor lands on D.TXT. That line exists, so clamping changes nothing. With no selection left, the operation keys take the entry under the cursor, so the slip can send the next command to the wrong member.

ArchiveFullRedraw has the same problem in a simpler form. It drops the cached listing, reads the entries afresh and draws, while panel_cursor keeps its old number. If the entries come back in another order, that number means something else. A changed sort order is probably the usual way to get there, although I still have to check which settings lead to this call.

LeaveArchivePanel already does the right thing for the directory panel. It trusts the stored line only while that line carries the archive's name, and otherwise searches for the name. If the name is missing, the stored position stands. I want the same rule inside the archive, so I move that search into a helper, CursorToName, and let LeaveArchivePanel call it. Its result stays the same, because the helper makes the same check of the current line, runs the same search from entry 0 and leaves the cursor alone when nothing matches.

A second helper, CursorEntryName, gives the host name under the cursor, or an empty string when the cursor is outside the list. I compare host_name and not the display name, because the display name is cut to 12 columns and two long names can look alike there. An empty name makes CursorToName return at once, so a panel without entries, or a cursor on no entry, behaves as it does now.

The name has to survive from the hand-off to the return. The natural home would be the shell record beside saved_top, but that would widen a shared structure for a value that only two functions here need. A variable in the anonymous namespace, handed_off_name, is enough. ArchiveHandOff sets it on each hand-off, right where it stores the position and the top line. A fresh entry into an archive clears it, because a return that failed could otherwise leave a name behind, and a different archive might hold an entry with that name.

I considered correcting the number instead, by counting how many entries above the cursor a deletion removes. That would tie the panel to the details of one command, it would not help after a re-read in another order, and it would go wrong if the command stopped halfway. Looking at the listing after the read depends only on what is in the archive now. The cost is at most one pass over the entries, directly after the whole archive has been read.

With the new lines the example ends on C.TXT: line 3 carries D.TXT, so the search runs and finds C.TXT on line 2. If instead nothing is selected and the cursor's own C.TXT is deleted, the name is not found and line 3 stands, which is D.TXT, exactly as today. If the last entry is deleted, the stored line lies behind the end and Redraw still clamps it. If the archive holds two entries of one name, the current line wins when it matches; otherwise the first match is taken, which is as much as a name can tell.

The top line needs no treatment of its own. EnterArchivePanel restores saved_top, and Redraw calls ClampPanelCursor, which moves the top when the cursor would fall outside the visible lines. The stored position also reads as 0 when the depth lies outside the position stack, and in that case the name now brings the cursor back to its entry. The selection is separate: RestoreSelection puts its marks back by name and still runs after the read.

A test should delete a selected member above the cursor and expect the same host name under the cursor afterwards, then delete the cursor's own member and expect the old line number. For the full redraw, it should change the order of the entries, call ArchiveFullRedraw and check the name again. A fresh entry after a failed return should start on entry 0, and leaving an archive whose line has moved in the directory should still find it.

@@ -60,6 +60,28 @@
   DrawArchivePanel(0);
 }
 
+// The host name of the entry that was under the cursor at the last ArchiveHandOff.
+// EnterArchivePanel looks for it when the panel comes back; a fresh entry clears it.
+std::string handed_off_name;
+
+// The host name of the entry under the cursor, or an empty string when the cursor is on none.
+std::string CursorEntryName() {
+  if (panel.panel_cursor < 0 || panel.panel_cursor >= panel.panel_count) return std::string();
+  return panel.entries[panel.panel_cursor].host_name;
+}
+
+// Puts the cursor on the entry of this host name. A cursor that is on such an entry already stays,
+// so that of two entries with one name the present one is kept. When the name is empty or no entry
+// has it, the cursor is left as it is; it may then lie behind the last entry.
+void CursorToName(const std::string& name) {
+  if (name.empty() || CursorEntryName() == name) return;
+  for (int32_t i = 0; i < panel.panel_count; i++)
+    if (panel.entries[i].host_name == name) {
+      panel.panel_cursor = i;
+      return;
+    }
+}
+
 // Number of levels of archive_path.
 int PathLevels() {
   // An empty path is the archive's root and counts 0, "A" counts 1 and "A\B" counts 2. Callers
@@ -180,12 +202,16 @@
   } else {
     panel.panel_cursor = panel.panel_top = 0;
     archive_panel.archive_path.clear();
+    // A return that failed may have left a name behind, which means nothing in this archive.
+    handed_off_name.clear();
   }
   frame.enter_archive_mode = false;
   shell.return_to_archive = false;
   ReadArchivePanel(true);
-  // The command may have removed members, so the restored cursor can lie behind the last entry;
-  // Redraw clamps it before it draws.
+  // The command may have removed members, so the restored line can carry another entry by now; the
+  // cursor follows the name it was on. If that entry is gone, the restored line stands. It can lie
+  // behind the last entry; Redraw clamps it before it draws.
+  CursorToName(handed_off_name);
   RestoreSelection();
   Redraw();
   return true;
@@ -208,13 +234,7 @@
   // The directory may have changed since the position was stored, so the line counts only if it
   // still carries the archive's name. Otherwise the name is searched for, and if it is gone the
   // stored position stands.
-  if (panel.panel_cursor >= panel.panel_count || panel.entries[panel.panel_cursor].host_name != name) {
-    for (int32_t i = 0; i < panel.panel_count; i++)
-      if (panel.entries[i].host_name == name) {
-        panel.panel_cursor = i;
-        break;
-      }
-  }
+  CursorToName(name);
   // Puts the cursor near the lower end: with 25 rows, cursor 40 gives top 23. A cursor near the
   // start gives a negative top, so the clamp has to come before the drawing.
   panel.panel_top = panel.panel_cursor - screen.rows + 8;
@@ -312,11 +332,15 @@
 }
 
 void ArchiveFullRedraw() {
+  // Taken before the entries are replaced: they may come back in another order, and the cursor is
+  // to stay on its entry and not on its line.
+  const std::string name = CursorEntryName();
   ClearSelection();
   // With the flag cleared the cached listing no longer counts as this archive's, so the entries
   // are read afresh.
   archive_panel.cache_holds_archive = false;
   ReadArchivePanel(true);
+  CursorToName(name);
   Redraw();
 }
 
@@ -469,8 +493,10 @@
   CloseArchive();
   shell.return_to_archive = true;
   // Position and top line are saved while panel_depth is still the archive's level;
-  // EnterArchivePanel reads both back because return_to_archive is set.
+  // EnterArchivePanel reads both back because return_to_archive is set. The entry's name goes with
+  // them, since the command may move that entry to another line.
   StorePosition(shell.panel_depth, panel.panel_cursor);
+  handed_off_name = CursorEntryName();
   shell.saved_top = panel.panel_top;
   shell.panel_depth--;
   std::snprintf(frame.archive_name, sizeof frame.archive_name, "%s", archive_panel.archive_name.c_str());
